A copy of the program opened by hand can be asked by a later `--start` to run the saved show, typically by a timer or a service with nobody at the screen. Boxes that open then still wait for an answer, because only a copy that was itself started with `--start`, or one with the password lock on, lets them close themselves. One box can hold up a show that somebody scheduled. A show requested this way should get the same unattended boxes, until somebody presses a key or mouse button in the program while no show runs.

The callback given to `dialogs.setUnattended` returns `commandLine.startSavedShow || PasswordLockIsOn(settings)`. The first operand describes how this process was launched and does not change afterwards. The handler of `StartRequestChannel::startRequested`, however, calls `startSavedShow()` in a process that may have been launched by hand. That show is started from outside just as an autostarted one is, yet the callback does not know about it. `Dialogs` evaluates the callback as each box opens, so a value that changes during the run is enough, and `Dialogs` itself needs no change.

Take a copy opened by hand, with the lock off, that receives a request at night. Today the callback computes `false || false`, so a box opened by the starting show has no time limit and waits until somebody answers it. With a third operand, `askedByAnotherStart`, set by the handler, the same box sees `false || true || false`. It also goes to stderr and closes as its default button would after the unattended wait, which is 30 seconds unless the test variable overrides it.

The flag has to be set before `startSavedShow()` runs. `startSlideshowOnceLoaded` starts the show at once when start-up has finished, so a box about the play list or the number of windows could open inside that call. The branch for a show that already runs returns earlier and leaves the flag alone. In that case the request starts nothing, so whoever started the running show still determines how its boxes behave.

The simplest version would leave the flag set until the program ends. I do not want that, because an unattended Yes/No box closes as Yes. A person who comes back in the morning and edits the lists in this window could pause over a question and have it answered for them. Clearing the flag when `showRunningChanged(false)` arrives is the next obvious choice, but a requested start that fails before any show runs would never emit that signal, and the flag would stay set. A show that ends by itself at night would also clear it although nobody has come back.

What really matters is whether somebody is there, and a key or mouse press is the direct sign of that. A small event filter on the application object, `PressWatch`, calls a function for each such press. It requires `event->spontaneous()`, so events the program sends to itself do not count as a person. It passes every event on through `QObject::eventFilter`, so input handling stays as it is. One physical press can reach the filter more than once, for the window and then for its widgets, which is harmless because the callback only clears a boolean.

The callback clears the flag only when `window.slideshow().isShowRunning()` is false. A passer-by who presses a key on a running show has not sat down to answer questions, and a box that opened an hour later would otherwise wait again. So with a request at night and one key press during the show, the flag stays true. With a mouse press in the main window after the show has ended, it becomes false, and the next box waits as it would in any copy opened by hand. Pressing the Start button also clears it first, since the press arrives before that show runs.

Lifetimes need some care, since everything here is a local of `main`. I declare `askedByAnotherStart` before `dialogs`, so it outlives the callback that refers to it. `PressWatch` comes after `window`, so it is destroyed first and never calls into a window that is gone. The request handler has `window` as its context object, so that connection ends with the window. A copy launched with `--start` remains unattended for its whole run, because its operand still comes first and no press affects it.

A test should drive two processes on one settings folder, with `KESTRELVIEW_TEST_BOX_TIMEOUT_MS` set low and saved options that make the start open a box. It should check that the box closes by itself after the handed-over request. A second case should press a key with no show running and check that the next box stays open. A third should press a key during the show and check that a later box still closes.

@@ -19,11 +19,40 @@
 #include "slideshow/SlideshowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `pressed` when a person presses a key or a mouse button in a window of the program,
+// before the window hears of it; one press may call it more than once. Events the program sends
+// itself do not count.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(std::function<void()> pressed) : m_pressed(std::move(pressed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (press && event->spontaneous())
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application is made, so that --help and --version need no display.
@@ -53,11 +82,17 @@
         return 0;
     }
 
+    // Another start has asked for the saved show, and nobody has used the program since.
+    bool askedByAnotherStart = false;
     QtDialogs dialogs;
-    // Nobody may be there to answer a box on a screen that started its show by itself or is
-    // locked.
-    dialogs.setUnattended([&] { return commandLine.startSavedShow || PasswordLockIsOn(settings); },
-                          QtDialogs::unattendedWait(QProcessEnvironment::systemEnvironment()));
+    // Nobody may be there to answer a box on a screen that started its show by itself or at
+    // another start's request, or that is locked.
+    dialogs.setUnattended(
+        [&] {
+            return commandLine.startSavedShow || askedByAnotherStart ||
+                   PasswordLockIsOn(settings);
+        },
+        QtDialogs::unattendedWait(QProcessEnvironment::systemEnvironment()));
     SessionScreenSaver screenSaver;
     const bool hardwareDecoding =
         settings.getSetting(settings_key::kHardwareDecoding, QString()).trimmed() != "0";
@@ -74,6 +109,12 @@
                          screenSaver};
 
     MainWindow window(services);
+    // Who uses the program while no show runs is there to answer its boxes; a passer-by who
+    // touches a running show may not be.
+    const PressWatch presses([&window, &askedByAnotherStart] {
+        if (!window.slideshow().isShowRunning())
+            askedByAnotherStart = false;
+    });
     ProgramStatus status(ProgramStatus::defaultPath(), window.slideshow(), window);
     QObject::connect(&window, &MainWindow::waitingForMediaChanged, &status,
                      &ProgramStatus::setWaitingForMedia);
@@ -97,12 +138,14 @@
     if (commandLine.startSavedShow)
         startSavedShow();
     QObject::connect(&startRequests, &StartRequestChannel::startRequested, &window,
-                     [&window, startSavedShow] {
+                     [&window, &askedByAnotherStart, startSavedShow] {
                          if (window.slideshow().isShowRunning()) {
                              qInfo("Another start asked for the saved show, which runs already.");
                              return;
                          }
                          qInfo("Another start asked for the saved show: starting it.");
+                         // First, as the start itself may open a box.
+                         askedByAnotherStart = true;
                          startSavedShow();
                      });
     window.show();
